The result-block tests barely exercise the second trait. In the fixture, trait 2 has no scan, no grid and only table headers, so a writer that used trait 1's pairs or grid for trait 2 could still pass. Please let the tests also cover a trait 2 that has its own values for every section. They should check the complete text with and without plots, with trait 1's pairs removed, with the 2D scan off, and with no epistasis part, plus trait 2's all-peaks text. Existing checks must stay at least as strict. The fixture comment should give the real marker names and interval width.

The fixture sets up two traits, but only trait 1 has anything to write. Trait 2 gets one epistatic pair, a QTL table of the single line "QH" and an epistasis table of the single line "EH". The expected text for it is therefore the trait line and, with plots on, a scan block without positions. Every statement the tests make about sections is really a statement about trait 1.

That matters because the result file is written trait by trait, and the typical mistake in such a loop is to read state from the wrong trait. Suppose the writer decided on the epistasis table of trait 2 by looking at the pairs of trait 1. With the present state, trait 2 has no table row, so nothing is written for it either way. The test that clears the pairs of trait 1 expects "_trait2 T2\n\n" at the end and would still get it.

The test for a result without an epistasis part has a related weakness. It compares the output for an empty epistasis_result with the output after epistasis.reset(), and both are taken while trait 2 holds only "EH" as its epistasis lines. The two strings agree even if the writer ignores the absence of pairs, because there is no row that could appear by mistake. The comparison becomes meaningful only when trait 2 has lines that must be left out.

I want trait 2 to have a full state of its own, with values that differ from trait 1 in every section. Copying trait 1's state would be shorter, but it would hide exactly the mix-up I am after: a writer that printed trait 1's grid twice would pass. So trait 2 gets critical values 2.25 and 7.25, three scan positions, table lines such as "QR2" and "ER2", and the text "AP2\n".

The grid of trait 1 has two rows and one column, so its printed F rows hold one value each. For trait 2 I choose one row and two columns, with F values 1.5 and 8.25. By the pattern of the existing grid text, where every value is followed by a tab and the row ends with a semicolon, that row reads "1.5000\t8.2500\t;\n". This covers a row with more than one column and would also expose rows and columns being swapped.

I keep this state out of SetUp. The sparse trait 2 is a valuable case in itself, because it shows that header-only tables and a missing scan are handled. A fixture method that a test calls when it needs the fuller state keeps both cases available, and the checks that rely on the sparse trait still run against it.

The expected strings need some structure before more are added. Written out in full each time, the blocks of two traits would be repeated in several tests, and the real difference between two cases would be one missing piece in a long literal. I therefore hold the sections of a trait as named strings in file order and build each expectation by concatenation. The literals keep their bytes, so the comparison in TraitBlocksWithEverySection is exactly as strict as before.

For example, with both traits filled and plots off, the expected text is the trait line and tables of trait 1 followed by "_trait2 T2\n\n_QTL_effect\nQH2;\nQR2;\nQR3;\nAP2\n_epistasis_effect\nEH2;\nER2;\n". Under the present fixture, the same call ends right after "_trait2 T2\n\n". After the pairs of trait 1 are cleared, trait 1 should shrink to its trait line and QTL table, while trait 2 still writes all of its tables. I keep the existing check with the sparse trait 2 and add the one with the filled trait directly after it.

The case with scan_2d off currently looks for three substrings: no "_plot_epistasis", no "AP\n", and the epistasis table present. Those would miss a lost scan block or tables in the wrong order. Comparing the complete text of both traits is stricter and implies all three conditions, since the expected string contains neither of the first two substrings and does contain the table. The surrounding comment already says that only the grid and the all-peaks text disappear, so the expected text follows from it.

For the missing epistasis part, I fill trait 2 first and then compare the common output with explicit text: all of trait 1, then the trait line, scan block and QTL table of trait 2. The grid disappears because the replaced epistasis_result has none, and the all-peaks text and epistasis table disappear because there are no pairs. Two outputs that are wrong in the same way can then no longer satisfy the test.

The all-peaks text needs a case on trait 2 as well, because today that trait has no peaks and the check there is only for an empty string. I place a peak 5 cM into interval 1 and 2.5 cM into interval 5, with grid row 0 and grid column 1. Markers are 10 cM apart, so the second locus sits at 42.5, is labelled "1-5" and lies between C1M05 and C1M06. The F must be 8.25 from trait 2's own grid; reading column 0 would give 1.50.

After formatting, I also check that this text appears between the two tables of trait 2 in the output. I search for the block of trait 2 instead of comparing the whole file, because trait 1 has a placeholder "AP\n" and no peaks in that test. Whether the formatter clears such an older text is a separate question, and I do not want the expectation to depend on it.

The printed intervals of trait 2 all stay on the first chromosome. There, the global marker number and a running interval count give the same number, so the test does not take a position on which one the plot blocks print. With show_selection on, the output probably goes through the interval selector, which this fixture does not prepare for that, so I leave that switch off as the present tests do.

One comment in the fixture is wrong and would mislead anyone checking the new row. It gives the names as C1M1 to C2M6 and the width as 13, while the expected all-peaks row shows C1M01-C1M02 in a cell of 15 characters. This agrees with the rule of twice the longest marker name plus 5. I correct that comment, and extend the one in SetUp to say that trait 2 is sparse only until a test fills it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "tests/mapping/edit_result.h"
 #include "tests/mapping/epi_map_fixture.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Two chromosomes of 6 markers 10 cM apart (names C1M1 ... C2M6, interval
-// width 13), two traits T1 and T2.
+// The sections of one trait's block, in their order in the result file.
+struct trait_sections {
+    std::string head, plot, grid, qtl_table, all_peaks, epi_table;
+    std::string tables() const { return qtl_table + all_peaks + epi_table; }
+    std::string all() const { return head + plot + grid + tables(); }
+    std::string without_2d_scan() const { return head + plot + qtl_table + epi_table; }
+};
+
+// Trait 1 in the state of SetUp, and trait 2 after fill_second_trait.
+const trait_sections first_trait = {
+    "_trait1 T1\n\n",
+    "_plot_QTL\n_critical_value 3.50\n_interval 1 1 ;\n_distance 0.00 5.00 ;\n1.25 4.00 ;\n\n",
+    "_plot_epistasis\n_critical_value 6.5000\n_interval_i \n1\t1\t;\n_interval_j \n4\t;\n"
+    "_distance_i \n0.0000\t5.0000\t;\n_distance_j \n0.0000\t;\n7.1234\t;\n0.0000\t;\n\n",
+    "_QTL_effect\nQH;\nQR;\n", "AP\n", "_epistasis_effect\nEH;\nER;\n"};
+const trait_sections second_trait = {
+    "_trait2 T2\n\n",
+    "_plot_QTL\n_critical_value 2.25\n_interval 2 3 3 ;\n_distance 2.50 0.00 7.50 ;\n0.50 10.00 3.75 ;\n\n",
+    "_plot_epistasis\n_critical_value 7.2500\n_interval_i \n1\t;\n_interval_j \n4\t5\t;\n"
+    "_distance_i \n5.0000\t;\n_distance_j \n0.0000\t2.5000\t;\n1.5000\t8.2500\t;\n\n",
+    "_QTL_effect\nQH2;\nQR2;\nQR3;\n", "AP2\n", "_epistasis_effect\nEH2;\nER2;\n"};
+// The scan block of a trait without a scan.
+const std::string empty_plot = "_plot_QTL\n_critical_value 0.00\n_interval ;\n_distance ;\n;\n\n";
+
+// Two chromosomes of 6 markers 10 cM apart (names C1M01 ... C2M06, interval
+// width 15), two traits T1 and T2.
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +56,8 @@
         m->reset_search_members();
 
         // Trait 1: a 2 x 1 grid (interval 1 by interval 4), a kept QTL line
-        // and a kept pair line. Trait 2: no scan, no grid, only headers.
+        // and a kept pair line. Trait 2: no scan, no grid, only headers, until
+        // fill_second_trait gives it more.
         trait_result r = m->get_result(0);
         r.critical.F = 3.5;
         r.profile.interval = {1, 1};
@@ -61,6 +87,29 @@
         });
     }
 
+    // Gives trait 2 its own content for every section, different from trait 1:
+    // a 1 x 2 grid (interval 1 by intervals 4 and 5) and lines in both tables.
+    void fill_second_trait() {
+        edit_result(*m, 1, [](trait_result& r) {
+            r.critical.F = 2.25;
+            r.profile.interval = {2, 3, 3};
+            r.profile.pos = {2.5, 0, 7.5};
+            r.profile.F = {0.5, 10, 3.75};
+        });
+        edit_epistasis(*m, 1, [](epistasis_result& e) {
+            e.scan_pairs = {std::vector<int>{1, 1}, std::vector<int>{4, 5}};
+            e.grid.interval = {std::vector<int>{1}, std::vector<int>{4, 5}};
+            e.grid.pos = {Vec{5}, Vec{0, 2.5}};
+            e.grid.F = {Vec{1.5, 8.25}};
+            e.critical_2d.F = 7.25;
+        });
+        edit_texts(*m, 1, [](MCIM::trait_texts& x) {
+            x.effect_lines = {"QH2", "QR2", "QR3"};
+            x.epi_effect_lines = {"EH2", "ER2"};
+            x.all_peaks_2d = "AP2\n";
+        });
+    }
+
     std::string output(bool show_selection, bool show_plot) const {
         std::ostringstream os;
         m->output(os, 4, 15, show_selection, show_plot);
@@ -73,42 +122,40 @@
 };
 
 TEST_F(OutputTest, TraitBlocksWithEverySection) {
-    EXPECT_EQ(output(false, true),
-              "_trait1 T1\n\n"
-              "_plot_QTL\n_critical_value 3.50\n_interval 1 1 ;\n_distance 0.00 5.00 ;\n1.25 4.00 ;\n\n"
-              "_plot_epistasis\n_critical_value 6.5000\n"
-              "_interval_i \n1\t1\t;\n_interval_j \n4\t;\n"
-              "_distance_i \n0.0000\t5.0000\t;\n_distance_j \n0.0000\t;\n"
-              "7.1234\t;\n0.0000\t;\n\n"
-              "_QTL_effect\nQH;\nQR;\n"
-              "AP\n"
-              "_epistasis_effect\nEH;\nER;\n"
-              "_trait2 T2\n\n"
-              "_plot_QTL\n_critical_value 0.00\n_interval ;\n_distance ;\n;\n\n");
+    EXPECT_EQ(output(false, true), first_trait.all() + second_trait.head + empty_plot);
+}
+
+TEST_F(OutputTest, EveryTraitWritesItsOwnSections) {
+    fill_second_trait();
+    EXPECT_EQ(output(false, true), first_trait.all() + second_trait.all());
+    EXPECT_EQ(output(false, false),
+              first_trait.head + first_trait.tables() + second_trait.head + second_trait.tables());
 }
 
 TEST_F(OutputTest, SwitchedOffSectionsAndTraitsWithoutPairs) {
     // Without the plots only the trait lines and the tables remain.
-    EXPECT_EQ(output(false, false),
-              "_trait1 T1\n\n_QTL_effect\nQH;\nQR;\nAP\n_epistasis_effect\nEH;\nER;\n_trait2 T2\n\n");
+    EXPECT_EQ(output(false, false), first_trait.head + first_trait.tables() + second_trait.head);
 
     // Without epistatic pairs neither the all-peaks text nor the table is
     // written; without the 2D scan neither the grid nor the all-peaks text.
     const std::vector<epistatic_pair> pairs = m->get_epi_pairs(0);
     edit_epistasis(*m, 0, [](epistasis_result& e) { e.pairs.clear(); });
-    EXPECT_EQ(output(false, false), "_trait1 T1\n\n_QTL_effect\nQH;\nQR;\n_trait2 T2\n\n");
+    EXPECT_EQ(output(false, false), first_trait.head + first_trait.qtl_table + second_trait.head);
+    // The pairs that trait 1 lacks take nothing from trait 2.
+    fill_second_trait();
+    EXPECT_EQ(output(false, false),
+              first_trait.head + first_trait.qtl_table + second_trait.head + second_trait.tables());
     edit_epistasis(*m, 0, [&](epistasis_result& e) { e.pairs = pairs; });
     options.scan_2d = false;
     m->set_options(options);
-    const std::string off = output(false, true);
-    EXPECT_EQ(off.find("_plot_epistasis"), std::string::npos);
-    EXPECT_EQ(off.find("AP\n"), std::string::npos);
-    EXPECT_NE(off.find("_epistasis_effect\nEH;\nER;\n"), std::string::npos);
+    EXPECT_EQ(output(false, true), first_trait.without_2d_scan() + second_trait.without_2d_scan());
 }
 
 TEST_F(OutputTest, AResultWithoutAnEpistasisPartReadsAsOneWithoutPairs) {
     // A result placed from a single-locus analysis (no epistasis part) writes
-    // as a trait without pairs, and a later step can fill its part in.
+    // as a trait without pairs, and a later step can fill its part in. Trait 2
+    // has epistasis lines here, so there is something to leave out.
+    fill_second_trait();
     const std::string with_empty_part = [&] {
         edit_epistasis(*m, 1, [](epistasis_result& e) { e = epistasis_result(); });
         return output(false, true);
@@ -118,6 +165,7 @@
     m->set_result(1, plain);
     EXPECT_TRUE(m->get_epi_pairs(1).empty());
     EXPECT_EQ(output(false, true), with_empty_part);
+    EXPECT_EQ(with_empty_part, first_trait.all() + second_trait.head + second_trait.plot + second_trait.qtl_table);
     edit_epistasis(
         *m, 1, [](epistasis_result& e) { e.pairs = {episim::placed_pair(episim::place(1, 0), episim::place(4, 0))}; });
     EXPECT_EQ(m->get_epi_pairs(1).size(), 1u);
@@ -141,6 +189,24 @@
     EXPECT_EQ(m->get_texts(1).all_peaks_2d, "");
 }
 
+TEST_F(OutputTest, AllPeaksTextOfTheSecondTraitReadsItsOwnGrid) {
+    fill_second_trait();
+    epistatic_pair peak = episim::placed_pair(episim::place(1, 5), episim::place(5, 2.5));
+    peak.loci[0].scan_index = 0;
+    peak.loci[1].scan_index = 1;
+    edit_epistasis(*m, 1, [&](epistasis_result& e) { e.all_peaks = {peak}; });
+    m->format_all_peaks_2d(4);
+    trait_sections expected = second_trait;
+    expected.all_peaks =
+        "_all_peaks_2D\n_critval_value7.25\n"
+        "QTL_i     interval_i     position_i  QTL_j     interval_j     position_j  \n"
+        "1-1       C1M01-C1M02    5.0         1-5       C1M05-C1M06    42.5        8.25      \n"
+        "\n";
+    EXPECT_EQ(m->get_texts(1).all_peaks_2d, expected.all_peaks);
+    // The writer puts it between the two tables of the trait.
+    EXPECT_NE(output(false, false).find(expected.head + expected.tables()), std::string::npos);
+}
+
 TEST_F(OutputTest, CompanionFileHasTheThreeTextsPerTrait) {
     const std::array<std::array<const char*, 3>, 2> given = {{{"H1\n", "E1\n", "V1\n"}, {"H2\n", "\n", "V2\n"}}};
     for (int t = 0; t < 2; ++t)
